HDIB2Jpg always marks its JPEG as carrying dots per inch, even when the bitmap header gives no resolution that fits. A bitmap with both resolution fields at 0 gets a density of 0 dpi, which JFIF does not allow, and negative or very large values wrap to an unrelated number. Write a true density whenever the header supplies one. If only one axis is usable, apply it to both. If neither is, state no physical resolution and describe the pixels as square. Bitmaps with usable resolutions on both axes must keep today's density.

Encode sets density_unit to 1, which means dots per inch, for every bitmap, and then computes X_density and Y_density straight from biXPelsPerMeter and biYPelsPerMeter. The int64_t arithmetic is sound, but nothing looks at the result before static_cast<UINT16> narrows it. A header with no resolution, or with a nonsensical one, therefore still produces a file that claims a definite number of dots per inch.

The most likely case is a resolution of 0, which bitmaps commonly use to say that none is known. Today that gives 5000 / 10000, so both densities are 0 with the unit still set to inches. JFIF requires nonzero densities, and a reader that divides by the value or derives a page size from it has nothing sensible to work with. A value of 19 pixels per metre ends the same way, because 4826 + 5000 is still below 10000.

The other cases are quieter, because the number looks real. With -11811 pixels per metre the division gives -299, and the cast turns that into 65237 dpi. With 3000000 the result is 76200, which does not fit 16 bits and comes out as 10664. Both are wrong, yet a reader cannot tell them from a genuine density.

I want one conversion that returns either a dpi value the field can hold or 0 for "not usable". It rejects anything at or below 0 first, keeps the present rounding formula, and rejects results above 0xFFFF. Clamping to 65535 would be an alternative for the large values, but it would still state a resolution that the bitmap does not have. The formula itself must not change: 11811 has to keep giving 3004994 / 10000, which is 300, so ordinary scans get the same density as before.

A header with one usable axis needs a decision. Discarding the good value would lose information, while writing 300 by 0 is what happens now and is invalid. Square pixels are the natural assumption when nothing valid contradicts them, so the usable axis fills in the other. A bitmap with 11811 horizontally and 0 vertically then gets 300 by 300. Two usable but different axes are left alone, since non-square resolutions such as fax pages are legitimate. After this step the two values are either both nonzero or both 0, so Encode has to test only one of them.

When both are 0, density_unit becomes 0, and X_density and Y_density become 1. In JFIF that unit means the two numbers express only an aspect ratio, so the file says the pixels are square and claims no physical size. I considered substituting a conventional figure such as 72 or 96 dpi, but that would be an invention that later software would treat as fact. jpeg_set_defaults normally leaves the same neutral values, but I prefer to set them explicitly so that both outcomes stand next to each other in Encode.

The resolved values belong in Source, because Parse already turns the header into a checked view and Encode reads its input from there. Parse can work them out once the pixel block has passed its size check. An unusable resolution must not make Parse return false: the pixels are still good, and refusing such a bitmap would turn a call that succeeds today into a failure. The comments on Source and Parse have to mention the resolution, and so does the description at the top of the file.

A test should read the density unit and both densities back from the written JPEG. The cases worth pinning down are 11811 on both axes giving unit 1 with 300 by 300, 0 on both giving unit 0 with 1 by 1, one axis missing, a negative value, and 3000000. The rounding edge is useful too: 19 counts as unusable, while 20 gives 10080 / 10000 and so 1 dpi. Bmp2HDIB also reads JPEG files, so it still has to be checked how it treats unit 0; probably it leaves the resolution unset.

@@ -1,6 +1,7 @@
 // HDIB2Jpg: a baseline JPEG of a packed bitmap handle at quality 75, grey for
 // bitmaps of 8 bits and fewer, colour for deeper ones, with the bitmap's
-// resolution as its density.
+// resolution as its density, or as square pixels of no stated size when the
+// bitmap gives no usable resolution.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +40,11 @@
 }
 void Quiet(j_common_ptr, int) {}
 
-// A checked view of the bitmap: header, table and rows.
+// A checked view of the bitmap: header, resolution, table and rows.
 struct Source {
   BITMAPINFOHEADER h{};
+  // Dots per inch: both nonzero, or both 0 when the header gives no usable resolution.
+  uint16_t dpiX = 0, dpiY = 0;
   const RGBQUAD* table = nullptr;
   uint32_t entries = 0;
   // The 5-5-5 masks, red first, serve 16-bit bitmaps without bit fields; Parse replaces them in
@@ -57,8 +60,26 @@
   }
 };
 
+// Pixels per metre to dots per inch, rounded: 11811 gives 3004994 / 10000 = 300. Returns 0 for a
+// value that no JPEG density can express: unset, negative, rounded down to nothing, or too large
+// for the 16-bit field.
+uint16_t DotsPerInch(LONG pelsPerMeter) {
+  if (pelsPerMeter <= 0) return 0;
+  const int64_t dpi = (int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+  return dpi > 0xFFFF ? 0 : static_cast<uint16_t>(dpi);
+}
+
+// A single usable axis serves for both, as pixels are square unless the header says otherwise.
+void ResolveDensity(Source* s) {
+  s->dpiX = DotsPerInch(s->h.biXPelsPerMeter);
+  s->dpiY = DotsPerInch(s->h.biYPelsPerMeter);
+  if (s->dpiX == 0) s->dpiX = s->dpiY;
+  if (s->dpiY == 0) s->dpiY = s->dpiX;
+}
+
 // Walks a 64-bit offset past header, masks and table, checking each against the block size before
-// it is used. The result points into p and copies only header and masks.
+// it is used. The result points into p and copies only header and masks; the resolution is worked
+// out from the copied header, and an unusable one does not refuse the bitmap.
 bool Parse(const uint8_t* p, size_t size, Source* s) {
   if (size < sizeof(BITMAPINFOHEADER)) return false;
   std::memcpy(&s->h, p, sizeof s->h);
@@ -99,6 +120,7 @@
   // Testing at against size first keeps the subtraction from wrapping.
   if (s->rowBytes == 0 || image == 0 || at > size || size - at < image) return false;
   s->bits = p + at;
+  ResolveDensity(s);
   return true;
 }
 
@@ -168,10 +190,16 @@
   // density, so that is set afterwards.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kQuality, TRUE);
-  cinfo.density_unit = 1;
-  // Pixels per metre to dots per inch, rounded: 11811 gives 3004994 / 10000 = 300.
-  cinfo.X_density = static_cast<UINT16>((int64_t{s.h.biXPelsPerMeter} * 254 + 5000) / 10000);
-  cinfo.Y_density = static_cast<UINT16>((int64_t{s.h.biYPelsPerMeter} * 254 + 5000) / 10000);
+  if (s.dpiX != 0) {
+    cinfo.density_unit = 1;
+    cinfo.X_density = s.dpiX;
+    cinfo.Y_density = s.dpiY;
+  } else {
+    // Unit 0 makes the two numbers a bare aspect ratio. JFIF allows no density of 0.
+    cinfo.density_unit = 0;
+    cinfo.X_density = 1;
+    cinfo.Y_density = 1;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   const bool direct = s.h.biBitCount == 24;
   while (cinfo.next_scanline < cinfo.image_height) {
